Wrapped Japanese and Chinese text can end a line with an opening bracket such as 「 or （, and can begin one with a small kana, the long vowel mark ー, the repeat mark 々 or an ellipsis. Closing marks such as 》, ”, ] and } can also be pushed to the start of a line. Readers of these languages see that as a typesetting mistake. Wrapping should keep an opening bracket with the text it opens and these other marks with the character before them. Where a line is too narrow to hold such a kana or opening-bracket group, it should break as it does today.

The wrapping code already has one typographic rule: a character in the `closing` set does not start a piece, so 。 or 」 stays with the character it follows. There is no matching rule for opening brackets. 「 is U+300C, which lies in the 0x3000 to 0x303F range of `breaksAnywhere`, so `startHere` is true for 「 itself and again for whatever text follows it. The bracket becomes a piece of its own and can be the last thing on a line.

The other half of the problem is what may begin a line. ー, ュ and ッ are kana and 々 is in the same punctuation range as 「, so each starts a new piece wherever it appears inside a word. An ellipsis is not in those ranges, but it starts a piece when the character before it is an ideograph or kana. The `closing` set also stops short: it has 」 and ）, but not 》, 〉, 〕, ］, ｝, ”, ] or }, so after an ideograph any of these can open a line.

Take 今日は「はい」 with `maxPixels` at 96, and assume for the arithmetic that each full-width glyph is 24 pixels wide. Today the pieces are 今, 日, は, 「, は and い」. The first four add up to 96, which is not greater than the limit, so the first line is 今日は「 and the second is はい」. With 「 tied to the は after it, the group 「は is 48 wide, and adding it to 今日は gives 120. The line therefore breaks before the bracket, and the result is 今日は followed by 「はい」, which is exactly 96.

A word with a long vowel shows the other direction. コンピュータ at the same 96 pixels is six pieces today, so the lines are コンピュ and ータ, and the second begins with ー. When ュ and ー stay with what precedes them, ピュー is a group of 72. It does not fit after コン, so the lines become コン and ピュータ.

The shortest solution would be to put these characters into `closing`, and to suppress `startHere` after an opening bracket. I do not want that for the kana rule, because it makes pieces that can never be divided. Drawn-out cries are ordinary in dialogue: わーーーーー is six glyphs, or 144 pixels, and would become one piece that overflows a 96 pixel line, although today it breaks cleanly into わーーー and ーー. `wrap` promises its callers lines no wider than `maxPixels` apart from words that are too long, so a typographic preference must not defeat that.

So I keep the present piece boundaries and record on each piece whether it should stay with the one before it. This is the `held` flag in a small `Piece` struct. Between cutting and filling, a piece and the held pieces after it are joined into one run if the run fits within `maxPixels`. If it does not fit, the pieces go on separately, and the filling loop receives them just as it would today. For わーーーーー this gives the same two lines as now.

The flag is decided where a piece starts, because that is the only place where a break is possible. The new piece is held if the previous character is an opening bracket, or if the new character is one of the clinging marks and the previous character is not a space. The space exception matters because a space is already a legitimate break, and an ellipsis that follows one has no character to cling to. `cps[i - 1]` is safe there, since `startHere` requires a non-empty piece. Nested brackets need no special handling: in 「『漢, both 『 and 漢 are held, so all three form one run.

A newline has to reset the flag. The newline is pushed with `held` false, and the first piece after it must not inherit the state of the last piece before it. Otherwise that piece would be joined to the newline, and the filling loop would no longer recognise the forced break, because it compares the whole string with "\n".

The additional closing brackets and the double quote do go straight into `closing`, next to 」 and 】, since they are the same kind of mark. There is a small consequence: like ), they no longer start a piece after a space either. They also cannot be separated from their character in an extremely narrow line, but one ideograph with its bracket is only two glyphs wide. I leave ’ out, because it doubles as the apostrophe, and a word such as ’tis would then be glued to the word before it.

Latin text changes very little. In "see (note)" the space still allows a break before the bracket, and the n after ( never started a piece anyway. The opening set includes ( [ { because they also occur directly before ideographs, as in (漢, where today the bracket is cut off. A full-width （ before Latin letters is covered as well, since the rule looks only at the previous character.

The cost is one more width measurement per run of two or more pieces. A single piece skips it, so ordinary words are measured no more often than now. If measuring fails, `lineWidth` returns 0, the run counts as fitting, and the filling loop treats it the same way. Some texts will take an additional line, because a break now falls one or two characters earlier. The scene renderer passes the wrapped string directly to `render`, so a taller image is the visible effect there.

Tests should use a width derived from `lineWidth` of a few glyphs rather than fixed pixels, because real advances depend on the font. They should pin that 「 does not end a line and that ー and ッ do not begin one when the group fits. They should also pin that a long row of ー still stays within the width, that an ellipsis after a space may still wrap, and that text after an explicit newline starts on a line of its own.

@@ -1,6 +1,8 @@
 // Line breaking for the four scripts: Latin and Hangul break at spaces;
 // ideographs, kana and full-width marks may break before any character except
-// closing punctuation, which stays on the line it ends.
+// closing punctuation, which stays on the line it ends. Where the width allows,
+// an opening bracket also stays with the text it opens, and small kana and
+// similar marks stay with the character before them.
 #include <SDL_ttf.h>
 
 #include "platform/text.h"
@@ -8,6 +10,13 @@
 namespace platform {
 
 namespace {
+
+// A stretch of text without a break inside. A held piece should share a line with the piece before
+// it, but may be parted from it when the two are too wide for one line.
+struct Piece {
+    std::string text;
+    bool held;
+};
 
 // Hangul syllables start at U+AC00, between the ranges tested here, so they give false and break
 // at spaces like Latin.
@@ -17,8 +26,21 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
+// Brackets and quotes that should not end a line.
+bool opening(char32_t c) {
+    for (char32_t p : U"（「『【《〈〔［｛“([{") if (c == p) return true;
+    return false;
+}
+
+// Small kana, the long vowel mark, repeat marks and the ellipsis, which should not begin a line.
+// Unlike closing marks they can come in long rows, so they only hold while the row fits.
+bool clings(char32_t c) {
+    for (char32_t p : U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ…") if (c == p) return true;
+    return false;
+}
+
 bool closing(char32_t c) {
-    for (char32_t p : U"，。、！？：；）」』】,.!?:;)") if (c == p) return true;
+    for (char32_t p : U"，。、！？：；）」』】》〉〕］｝”,.!?:;)]}") if (c == p) return true;
     return false;
 }
 
@@ -52,20 +74,22 @@
     return w;
 }
 
-// Works in two passes: first it cuts the text into pieces that must stay whole, then it fills
-// lines with them greedily.
+// Works in three passes: first it cuts the text into pieces that must stay whole, then it joins
+// held pieces to the ones before them where a line has room, and last it fills lines greedily.
 std::string FontSet::wrap(const std::string& utf8, int pixelSize, int maxPixels) {
     if (maxPixels <= 0 || !ready()) return utf8;
     const std::vector<char32_t> cps = decodeUtf8(utf8);
     // Pieces that stay whole: a word with its trailing spaces, or one ideograph with closing marks.
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
+    bool held = false;  // for the piece being built
     std::string piece;
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
-        // A newline is a piece of its own, so the second pass can tell a forced break from text.
+        // A newline is a piece of its own, so the last pass can tell a forced break from text.
         if (c == '\n') {
-            if (!piece.empty()) pieces.push_back(piece);
-            pieces.emplace_back("\n");
+            if (!piece.empty()) pieces.push_back({piece, held});
+            pieces.push_back({"\n", false});
+            held = false;
             piece.clear();
             continue;
         }
@@ -76,19 +100,34 @@
                                (breaksAnywhere(c) || piece.back() == ' ' || breaksAnywhere(cps[i - 1])) &&
                                c != ' ';
         if (startHere) {
-            pieces.push_back(piece);
+            pieces.push_back({piece, held});
+            // After a space a break is always fine, so nothing clings to one.
+            const char32_t before = cps[i - 1];
+            held = opening(before) || (before != ' ' && clings(c));
             piece.clear();
         }
         appendUtf8(piece, c);
     }
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) pieces.push_back({piece, held});
 
     std::string out, line;
     auto trimmed = [](std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
-    for (const std::string& p : pieces) {
+    // A run is a piece with the held ones after it. One too wide for a line of its own goes on as
+    // separate pieces, so holding never makes a line overflow.
+    std::vector<std::string> runs;
+    for (size_t i = 0, end = 0; i < pieces.size(); i = end) {
+        std::string run = pieces[i].text;
+        for (end = i + 1; end < pieces.size() && pieces[end].held; ++end) run += pieces[end].text;
+        if (end > i + 1 && lineWidth(trimmed(run), pixelSize) > maxPixels) {
+            for (size_t k = i; k < end; ++k) runs.push_back(pieces[k].text);
+        } else {
+            runs.push_back(run);
+        }
+    }
+    for (const std::string& p : runs) {
         if (p == "\n") {
             out += trimmed(line) + "\n";
             line.clear();
